The tests for the key hashing repeat facts that should each be stated once. The full keys of the worked rows are written as 19-digit literals, and each of those numbers appears twice. The layout test and the argument-check test also build their views over double buffers with a pointer cast and hand-computed byte strides, which a reader must divide by 8 to recognise the layout. State each worked full key once and describe those views in elements, so that a typo or a wrong stride is easier to spot. Coverage and expected values must stay the same.

The table of worked rows gives a full key for each pair of values, and the layout test later expects the same numbers for the same rows. 7491564471195523743, 2389160480218895816 and 8020407879006000713 each stand once in the table and once in the `expected` vector. The key 5469346124769434224 stands twice within the table itself, for (0, 0) and for (NaN, 0). Nothing connects the copies, so a reader who wants to know whether they agree has to compare 19 digits by eye.

The second repetition is in how the views are built. The Fortran-order, every-other-row and reversed views in the layout test, and the two-row view in the argument-check test, each cast a `double` pointer to `const char*` and give strides in bytes. The numbers 24, 64, 16 and -16 are all products of an element step and the 8 bytes of a `double`. The comments explain them partly in bytes and partly in skipped rows and columns, so the layout has to be worked out from both.

I want one name per worked full key and one small helper that takes a `const double*`, the shape and two steps counted in elements. The helper does the cast and the multiplication by `sizeof(double)`, and it returns an ordinary `StridedMatrix`, so the hashing body still receives byte strides as it does today. The (NaN, 0) row then uses the same constant as the (0, 0) row. That states directly what the comment above the table says, namely that a NaN cell shares the key of zero.

The other obvious way to remove the repeated keys is to compute the expected values with `pcf_tuple_key` on the codes. I reject that for these tests, because a change in the hash would then move the expectation together with the result, and the fixed reference values would no longer protect anything. Named constants keep the literals as independent evidence. The bin results such as 406 and 221 are small and belong to a single row each, so they stay inline.

For the views, `row_major_view` already exists and the C-order case uses it, but it only takes a row count and a column count. It cannot express Fortran order, skipped rows or a negative row stride. It could probably serve the argument-check test, but one of its cases may have zero width, and I would first have to check how that function treats an empty span. Using the same helper there keeps the exact shape and strides that the test passes now.

The arithmetic is easy to confirm by hand. The Fortran view has strides of 8 and 24 bytes today, and steps of 1 and 3 elements give the same 8 and 24. Its cell at row 2, column 1 therefore still lies 40 bytes from the base, which is element 5 of the buffer. The reversed view starts at `c_order.data() + 4` with a row stride of -16; a step of -2 gives -16 again, so row 2 still begins at element 0 of the buffer.

The strided view goes from 64 and 16 bytes to steps of 8 and 2, which correspond directly to two rows of the 4-wide buffer and every other column. In the argument-check test, a width of 6 gives a row stride of 48 bytes before and after, and a width of 0 gives 0 in both forms. The steps have to be signed so that the reversed view keeps working, and the byte size should be held as an `int64_t`, because multiplying a negative step by an unsigned `sizeof` would go through unsigned arithmetic.

The comments that speak of byte strides next to these views must change along with them, otherwise they would describe numbers that no longer stand there. No new case is needed, since the existing ones already pin what matters: the three layouts must produce the three worked keys, the reversed view must give them in reverse order, and the argument checks must still raise the same messages. The number of checks and the values they compare against remain as they are.

@@ -18,6 +18,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The reference full keys (hash_bins 0) of the worked rows, written out rather than computed.
+constexpr int64_t kKeyOneTwo = 7491564471195523743;  // (1, 2)
+constexpr int64_t kKeyTwoOne = 2389160480218895816;  // (2, 1)
+constexpr int64_t kKeyZeros = 5469346124769434224;   // (0, 0)
+constexpr int64_t kKeyMixed = 8020407879006000713;   // (-1.5, 3.9)
+
+// A view of doubles from `base` on, with the row and column steps counted in elements, not bytes.
+StridedMatrix element_view(const double* base, uint64_t n_rows, uint64_t n_cols, int64_t row_step,
+                           int64_t col_step) {
+  constexpr int64_t kDoubleBytes = sizeof(double);
+  return StridedMatrix{reinterpret_cast<const char*>(base), n_rows, n_cols,
+                       row_step * kDoubleBytes, col_step * kDoubleBytes};
+}
 
 // Unlike ctr_code, NaN maps to 0. Otherwise values truncate toward zero, and ±inf and magnitudes
 // from 2^63 up saturate at the int64 ends (−2^63 is exactly the minimum).
@@ -55,11 +69,11 @@
 // Swapping a and b changes the key. A NaN cell codes to 0, so (NaN, 0) shares the key of (0, 0).
 // -1.5 and 3.9 code to -1 and 3.
 INSTANTIATE_TEST_SUITE_P(Table, PcfWorkedKeys,
-                         ::testing::Values(WorkedKey{1.0, 2.0, 7491564471195523743, 406, 1},
-                                           WorkedKey{2.0, 1.0, 2389160480218895816, 221, 1},
-                                           WorkedKey{0.0, 0.0, 5469346124769434224, 0, 0},
-                                           WorkedKey{kNaN, 0.0, 5469346124769434224, 0, 0},
-                                           WorkedKey{-1.5, 3.9, 8020407879006000713, 723, 3}));
+                         ::testing::Values(WorkedKey{1.0, 2.0, kKeyOneTwo, 406, 1},
+                                           WorkedKey{2.0, 1.0, kKeyTwoOne, 221, 1},
+                                           WorkedKey{0.0, 0.0, kKeyZeros, 0, 0},
+                                           WorkedKey{kNaN, 0.0, kKeyZeros, 0, 0},
+                                           WorkedKey{-1.5, 3.9, kKeyMixed, 723, 3}));
 
 // A single column returns its bare code, neither hashed nor binned, even with 10 bins, where kMin
 // and −3 fall outside [0, 10).
@@ -119,17 +133,15 @@
     wide[(2 * r) * 4 + 2] = c_order[r * 2 + 1];
   }
   const StridedMatrix c = row_major_view(c_order, 3, 2);
-  // A StridedMatrix holds the base, rows, columns, then the row and column strides in bytes;
-  // Fortran order steps 8 bytes per row and 24 per column.
-  const StridedMatrix f{reinterpret_cast<const char*>(f_order.data()), 3, 2, 8, 24};
-  // A row stride of 64 bytes skips every other row of the 4-wide buffer, and a column stride of 16
-  // skips every other column.
-  const StridedMatrix s{reinterpret_cast<const char*>(wide.data()), 3, 2, 64, 16};
-  // Negative strides: the rows of the C-order buffer read from the last one.
-  const StridedMatrix rev{reinterpret_cast<const char*>(c_order.data() + 4), 3, 2, -16, 8};
+  // Fortran order steps 1 element per row and 3 per column.
+  const StridedMatrix f = element_view(f_order.data(), 3, 2, 1, 3);
+  // A row step of 8 skips every other row of the 4-wide buffer, and a column step of 2 skips
+  // every other column.
+  const StridedMatrix s = element_view(wide.data(), 3, 2, 8, 2);
+  // Negative row step: the rows of the C-order buffer read from the last one.
+  const StridedMatrix rev = element_view(c_order.data() + 4, 3, 2, -2, 1);
   const std::vector<uint64_t> cols = {0, 1};
-  const std::vector<int64_t> expected = {7491564471195523743, 2389160480218895816,
-                                         8020407879006000713};
+  const std::vector<int64_t> expected = {kKeyOneTwo, kKeyTwoOne, kKeyMixed};
   EXPECT_EQ(pcf_hash_keys(c, cols, 0), expected);
   EXPECT_EQ(pcf_hash_keys(f, cols, 0), expected);
   EXPECT_EQ(pcf_hash_keys(s, cols, 0), expected);
@@ -159,9 +171,8 @@
 TEST_P(PcfHashKeyChecks, RaiseTheFirstFailingCheck) {
   const KeyCheckCase& c = GetParam();
   const std::vector<double> x(2 * c.n_cols, 1.0);
-  // Two rows, row-major: the row stride is 8·n_cols bytes and the column stride 8.
-  const StridedMatrix m{reinterpret_cast<const char*>(x.data()), 2, c.n_cols,
-                        static_cast<int64_t>(8 * c.n_cols), 8};
+  // Two rows, row-major: n_cols elements per row step and 1 per column step.
+  const StridedMatrix m = element_view(x.data(), 2, c.n_cols, static_cast<int64_t>(c.n_cols), 1);
   try {
     pcf_hash_keys(m, c.cols, c.hash_bins);
     // Reaching this line means no check threw.
